The earlier build's network diagnostic dialog test for a known server's addresses checks only the last run in each dialog. It never checks what the run at opening tried. No case makes a second choice, picks the third entry, or offers an external host without a direct one. A pop-up that honours only its first choice would therefore pass. Please have the test account for every run it makes in an open dialog, including the opening one, repeated runs without a choice and going back to the first entry. Also cover the external-only server.

The table test describes each case with one `choice` and one `tested` address. The script waits for the run that the preset address starts, optionally picks one pop-up entry, presses the test button, waits again, and then stores `GroupsOf(d)` in `tested`. The only comparison of tested addresses comes after the dialog is gone, against `Rows{row.tested}`.

That shape has two consequences. When a case makes a choice, the groups of the opening run are replaced in the result list before anyone reads them, so a wrong opening address would go unnoticed. And because `choice` is a single number, no case can show that a second choice replaces the first one.

The header describes the pop-up's choice, while `kTypedRadio` is selected, as the one address the next test tries. That is a statement about every choice, not only the first. Suppose the dialog took the address from the first `PopUpChanged` and ignored later ones. The present rows would all still pass, because none of them picks twice.

The fix is to let a row describe a sequence. Each row gets the addresses expected from the opening run, then a list of later runs, each with its choice and its expected address. A choice of 0 keeps its present meaning of none, but now the test button is pressed anyway. That lets a row state that a repeated run without a new choice tries the same address again.

I considered adding more rows with the existing single `choice` field, for example one more row that picks entry 3. That would cover the third entry, but each row opens a fresh dialog, so it could never show a choice replacing an earlier one. Separate tests per sequence would repeat the arranging, the preset and the closing of the dialog for little gain. Extending the table keeps one script for all cases.

The every-host row shows the difference. Today it picks entry 2 after the opening run, and `tested` ends as `public.example`; that is all it compares. With the sequence, the opening run must give `127.0.0.2`, entry 3 must give `127.0.0.1`, entry 2 must give `public.example`, a further run without a choice must give `public.example` again, and entry 1 must bring back `127.0.0.2`. Five runs are compared in order where one was before.

The internal-only row has no pop-up to choose from. It shows `127.0.0.2` in the internal address edit but tests the preset `127.0.0.1`. Today its single run is the opening one. Pressing the test button again must try `127.0.0.1` once more, which guards against the shown internal host slipping into the address to test.

The arrangement with an external host but no direct host is missing altogether, although the other three combinations of those two hosts are there. The header says that the internal host stands alone only when the cache knows neither an external nor a direct host; otherwise all known hosts are in the pop-up. So an empty direct host with the external hosts present should give `127.0.0.2*` and `public.example`, with no blank third entry. I use the preset `127.0.0.2`, as the other pop-up rows do, so the marked entry and the opening address agree with theirs.

The link file row needs more care. Its file cannot be read, so opening the dialog starts nothing, and waiting for a run there would time out. I record the result list's groups at that point anyway and expect them to be empty, which turns the existing comment into a check. The first choice is made while the link file is still the source and must be ignored, so the run after it tries `127.0.0.2`, as today.

After that first choice the script selects the typed source through a `VX::RadioButton` view, because the user cannot reach the hidden radio button. Selecting it again before later runs changes nothing, so the statement can stay in the loop. The row can then pick entry 3 with the typed source in force and expect `127.0.0.1`. This shows that the ignored choice does not stop later ones from counting.

Waiting for a run and noting its addresses now happens in two places, so it belongs in a small fixture helper beside `Entries`. It returns a bool, and the script wraps it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the script would carry on with a run that never ended. The waiting condition is still `RunEnded(d)`. Since the present test reads the new address right after a click and a wait, the old result is evidently not mistaken for the new one, and the same holds for a third or fourth run.

I keep the comparison after `Invoke`, outside the script. All runs are collected in a list that starts empty, and the expected list is built from the row. If the script stops early or does not run, the lists differ in length and the test fails, so the comparison also proves that every run was made. Checking only inside the script would lose that, because a script that never ran would compare nothing. A trace with the choice in the loop still names the step when a wait fails.

I do not assert that any address passes or that OK becomes enabled, because this test is about which address is tried. I also leave alone a preset that matches none of the offered hosts, since I would have to guess which entry is then marked. The checks on visibility, on the internal address text and on the pop-up's entries stay as they are, and the new row passes through them too.

@@ -54,6 +54,13 @@
     }
     return entries;
   }
+
+  // Waits for the run under way and adds the addresses it tested to `runs`; false when it does not end.
+  static bool AwaitRun(DialogDriver& d, std::vector<Rows>& runs) {
+    if (!d.PumpUntil([&] { return RunEnded(d); })) return false;
+    runs.push_back(GroupsOf(d));
+    return true;
+  }
 };
 
 TEST_F(AddressSourcesTest, TheServersKnownHostsAreOfferedAndTheChoiceIsTheAddressTestedNext) {
@@ -65,11 +72,24 @@
     const char* preset;
     const char* internalShown;  // null: the pop-up is shown
     Rows entries;
-    short choice;  // 0: none
-    const char* tested;
+    Rows openingRun;  // the addresses tested when the dialog opens; empty: no run starts
+    // A run started with the test button, after a choice in the pop-up.
+    struct Run {
+      short choice;  // 0: none, the address stays as it was
+      const char* tested;
+    };
+    std::vector<Run> laterRuns;  // one after the other in the same open dialog
   };
   const std::vector<Row> rows = {
-      {"only the internal host", "", false, false, "127.0.0.1", "127.0.0.2", {}, 0, "127.0.0.1"},
+      {"only the internal host",
+       "",
+       false,
+       false,
+       "127.0.0.1",
+       "127.0.0.2",
+       {},
+       {"127.0.0.1"},
+       {{0, "127.0.0.1"}}},
       {"only the direct host",
        "127.0.0.1",
        false,
@@ -77,8 +97,17 @@
        "127.0.0.2",
        nullptr,
        {"127.0.0.2*", "127.0.0.1"},
-       2,
-       "127.0.0.1"},
+       {"127.0.0.2"},
+       {{2, "127.0.0.1"}, {1, "127.0.0.2"}}},
+      {"only the external host",
+       "",
+       true,
+       false,
+       "127.0.0.2",
+       nullptr,
+       {"127.0.0.2*", "public.example"},
+       {"127.0.0.2"},
+       {{2, "public.example"}, {1, "127.0.0.2"}}},
       {"every host",
        "127.0.0.1",
        true,
@@ -86,8 +115,8 @@
        "127.0.0.2",
        nullptr,
        {"127.0.0.2*", "public.example", "127.0.0.1"},
-       2,
-       "public.example"},
+       {"127.0.0.2"},
+       {{3, "127.0.0.1"}, {2, "public.example"}, {0, "public.example"}, {1, "127.0.0.2"}}},
       {"a choice while the link file is the source",
        "127.0.0.1",
        true,
@@ -95,13 +124,13 @@
        "127.0.0.2",
        nullptr,
        {"127.0.0.2*", "public.example", "127.0.0.1"},
-       2,
-       "127.0.0.2"},
+       {},
+       {{2, "127.0.0.2"}, {3, "127.0.0.1"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Arrange(row.directHost, row.externalHost);
-    Rows tested;
+    std::vector<Rows> runs;  // the addresses each run tested, the opening one first
     VX::Testing::OnDialog(Diagnostic::kDialogId, [&](DialogDriver& d) {
       EXPECT_EQ(d.IsVisible(Diagnostic::kInternalAddressEdit), row.internalShown != nullptr);
       EXPECT_EQ(d.IsVisible(Diagnostic::kAddressSourcePopUp), row.internalShown == nullptr);
@@ -111,18 +140,21 @@
         EXPECT_EQ(Entries(d), row.entries);
       }
       // A link file that cannot be read starts nothing; the preset address starts a run at once.
-      if (!row.linkFileSource) {
-        ASSERT_TRUE(d.PumpUntil([&] { return RunEnded(d); }));
+      if (row.linkFileSource) {
+        runs.push_back(GroupsOf(d));
+      } else {
+        ASSERT_TRUE(AwaitRun(d, runs));
       }
-      if (row.choice != 0) {
-        d.SelectPopUpItem(Diagnostic::kAddressSourcePopUp, row.choice);
+      for (const Row::Run& run : row.laterRuns) {
+        SCOPED_TRACE(run.choice);
+        if (run.choice != 0) d.SelectPopUpItem(Diagnostic::kAddressSourcePopUp, run.choice);
         // The typed source comes back (the user cannot: its radio button is hidden for a given server), so
-        // that the next run shows the address to test.
+        // that the next run shows the address to test. It then stays: only the first choice is made while the
+        // link file is the source.
         if (row.linkFileSource) VX::RadioButton(d.GetPanel(), Diagnostic::kTypedRadio).Select();
         d.Click(Diagnostic::kTestButton);
-        ASSERT_TRUE(d.PumpUntil([&] { return RunEnded(d); }));
+        ASSERT_TRUE(AwaitRun(d, runs));
       }
-      tested = GroupsOf(d);
       d.Close(VX::kCancel);
     });
     NetworkDiagnosticDialog dialog(/*fixedServer=*/true);
@@ -130,7 +162,10 @@
     dialog.SetServerPort(kModelPort);
     if (row.linkFileSource) dialog.SetShortcutFile(IO::LocationFromPath(u"/nonexistent/server.ovlink"));
     dialog.Invoke();
-    EXPECT_EQ(tested, Rows{row.tested});
+    // Compared out here, so that a script that stopped early or never ran fails too.
+    std::vector<Rows> expected = {row.openingRun};
+    for (const Row::Run& run : row.laterRuns) expected.push_back(Rows{run.tested});
+    EXPECT_EQ(runs, expected);
   }
 }
 
